The chart tests cover only a sheet with a single chart. A report may put several charts on one sheet. If a later chart were written with the wrong title, ranges or place, or the charts came out in another order, no test would notice. We want the read-back check to cover a sheet with two charts, each verified in full and in the order added. We also want a check that refusing a faulty chart, including one whose fault lies in its second series, leaves the sheet's earlier chart in place and lets a further one be added.

The read-back test adds one chart to RESUMEN, anchored at row 7, column 6, writes the book and lets openpyxl describe what it finds. The script prints `len(ws._charts)` and then takes `ws._charts[0]`, so everything after the count concerns the first chart. `Sheet` keeps its charts in a vector that `charts()` returns, so several charts on one sheet are part of the model, yet this round trip says nothing about them.

The gap matters because a second chart is where a writer can slip without the first one showing it. It could reuse the first chart's title or ranges, put both charts at one anchor, or write them in another order. Even if the test gained a second chart and nothing else, the present script would print 2 as the count and then describe the first chart alone. The script therefore has to go over all of `ws._charts`, and the expected text has to hold a full block per chart.

I extend the existing test rather than write a second round trip. The cells in B8:B9 and D8:D9 already serve the Consumo series, and a separate test would need the same table, the same script and another Python process. The new chart is titled CONSUMO, holds only the Consumo series and is anchored at row 30, column 2. Its title, number of series and anchor all differ from the first chart's, so mixing the two up changes the output.

For the first chart nothing in the expected text changes: its kind, its title with the outer spaces, its two series and its anchor `6 5` stay as they are. Only the count in front goes from 1 to 2. After that block comes a second one: `barChart col clustered`, then `'CONSUMO'`, then `Consumo RESUMEN!$B$8:$B$9 RESUMEN!$D$8:$D$9`, then `29 1`. The last pair follows from the rule that the comment already gives, since openpyxl counts from 0 and the model from 1. That comment also says that the last line is the anchor, which no longer describes the output once there are two blocks, so I reword it to say that each chart's lines end with its anchor.

The new chart leaves width and height at the defaults in `Chart`, 480 by 288 pixels. I don't check either chart's size on reading, because the file probably expresses it through cell positions that depend on column widths and row heights, and I would have to guess those numbers. The test stays with what it already reads: kind, title, series and place.

The refusal test has a similar limit. It ends by checking that `sheet.charts()` is empty, which shows that a refused chart is not kept, but on a sheet that never held a good one. An `add_chart` that cleared the list on a fault would pass that check. The new test adds a good DOSIS chart first, has two faulty charts refused, and requires the size still to be 1. It then adds CONSUMO and requires two charts with the titles in that order.

For the faulty charts I put the fault in the second series. The `anchor_row = 0` case in the present test has a single series, so it can't tell whether a later series is examined. The header promises `std::invalid_argument` for a range outside the sheet or with its corners crossed, without limiting that to the first series. One chart has second values `{9, 4, 8, 4}`, which run from row 9 back to row 8. The other has second categories `{0, 2, 9, 2}`, which start on row 0. The first series is sound in both, so only the second can cause the refusal.

I check the size with `ASSERT_EQ` before indexing into `charts()`, so that a failure stops the test instead of reading past the end of the vector. This test works on the model alone and needs neither a file nor Python. The refusal happens in `add_chart`, before anything is written.

@@ -32,24 +32,31 @@
                    .anchor_column = 6,
                    .width = 720,
                    .height = 432});
+  // A second chart further down, of the second series alone and of the default size.
+  sheet.add_chart({.title = "CONSUMO",
+                   .series = {{"Consumo", {8, 2, 9, 2}, {8, 4, 9, 4}}},
+                   .anchor_row = 30,
+                   .anchor_column = 2});
   write_xlsx(tmp / "book.xlsx", book);
   const std::string script =
       "import sys, openpyxl\n"
       "ws = openpyxl.load_workbook(sys.argv[1])['RESUMEN']\n"
       "print(len(ws._charts))\n"
-      "c = ws._charts[0]\n"
-      "print(c.tagname, c.type, c.grouping)\n"
-      "print(repr(''.join(r.t for p in c.title.tx.rich.p for r in (p.r or []))))\n"
-      "for s in c.series: print(s.tx.v if s.tx.v else s.tx.strRef.f, s.cat.strRef.f if s.cat.strRef else s.cat.numRef.f, s.val.numRef.f)\n"
-      "m = c.anchor._from\n"
-      "print(m.row, m.col)\n";
+      "for c in ws._charts:\n"
+      "  print(c.tagname, c.type, c.grouping)\n"
+      "  print(repr(''.join(r.t for p in c.title.tx.rich.p for r in (p.r or []))))\n"
+      "  for s in c.series: print(s.tx.v if s.tx.v else s.tx.strRef.f, s.cat.strRef.f if s.cat.strRef else s.cat.numRef.f, s.val.numRef.f)\n"
+      "  m = c.anchor._from\n"
+      "  print(m.row, m.col)\n";
   const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, (tmp / "book.xlsx").string()}, {});
   ASSERT_EQ(read.status, 0) << read.out;
-  // The last line is the anchor. The model counts rows and columns from 1 and openpyxl from 0, so
-  // row 7, column 6 reads as 6 5. The title keeps its outer spaces.
+  // The charts come in the order they were added, and each one's lines end with its anchor. The
+  // model counts rows and columns from 1 and openpyxl from 0, so row 7, column 6 reads as 6 5 and
+  // row 30, column 2 as 29 1. The first title keeps its outer spaces.
   EXPECT_EQ(read.out,
-            "1\nbarChart col clustered\n' VACUNA BCG,  '\n"
-            "Dosis RESUMEN!$B$8:$B$9 RESUMEN!$C$8:$C$9\nConsumo RESUMEN!$B$8:$B$9 RESUMEN!$D$8:$D$9\n6 5\n");
+            "2\nbarChart col clustered\n' VACUNA BCG,  '\n"
+            "Dosis RESUMEN!$B$8:$B$9 RESUMEN!$C$8:$C$9\nConsumo RESUMEN!$B$8:$B$9 RESUMEN!$D$8:$D$9\n6 5\n"
+            "barChart col clustered\n'CONSUMO'\nConsumo RESUMEN!$B$8:$B$9 RESUMEN!$D$8:$D$9\n29 1\n");
 }
 
 TEST(ChartWriter, AChartOutsideTheSheetIsRefused) {
@@ -65,5 +72,22 @@
   EXPECT_TRUE(sheet.charts().empty());
 }
 
+TEST(ChartWriter, ARefusedChartLeavesTheOthersOnTheSheet) {
+  Workbook book;
+  Sheet& sheet = book.add_sheet("RESUMEN");
+  sheet.add_chart({.title = "DOSIS", .series = {{"Dosis", {8, 2, 9, 2}, {8, 3, 9, 3}}}});
+  // The first series is sound in both; the second one's values run backwards, then its
+  // categories start on row 0.
+  EXPECT_THROW(sheet.add_chart({.series = {{"x", {8, 2, 9, 2}, {8, 3, 9, 3}}, {"y", {8, 2, 9, 2}, {9, 4, 8, 4}}}}),
+               std::invalid_argument);
+  EXPECT_THROW(sheet.add_chart({.series = {{"x", {8, 2, 9, 2}, {8, 3, 9, 3}}, {"y", {0, 2, 9, 2}, {8, 4, 9, 4}}}}),
+               std::invalid_argument);
+  ASSERT_EQ(sheet.charts().size(), 1u);
+  sheet.add_chart({.title = "CONSUMO", .series = {{"Consumo", {8, 2, 9, 2}, {8, 4, 9, 4}}}});
+  ASSERT_EQ(sheet.charts().size(), 2u);
+  EXPECT_EQ(sheet.charts()[0].title, "DOSIS");
+  EXPECT_EQ(sheet.charts()[1].title, "CONSUMO");
+}
+
 }  // namespace
 }  // namespace vok::workbook
